The tests for the small files that name the product, its version, the publisher's folder and the language leave parts of their behaviour unchecked. No case gives both a product and a publisher name of its own, a product file without a version is untested, and nothing shows that the product file is read afresh on later calls. The language code is tried only with its file missing here, so keeping it, retrying it and starting in another language go unproved. Please cover these, sharpen the publisher case, and let the product-file tests run as their own suite.

The files beside the program decide folder names, document names and window texts, so a mistake in reading them puts saves in the wrong place or starts the game with the wrong documents. The present cases test them mostly by taking a file away. That proves what happens without a file, but says much less about whether the values inside a file reach the places where they are used.

The case on the maker, the product and the publisher only looks at names that the demo data already holds. An application that had one of those names fixed in its constructor would probably pass it too. The case without a product name writes a file with only `ProductVersion="2"`, so the version is shown to come from the file, but a product name other than the demo's is not. I want a case where the product, the version and the publisher all differ from the demo data.

For that case I write `ProdName="Other Game"`, `ProductVersion="3.4"` and the publisher folder `Partner`. The registry key should then be the maker's name, a backslash and `Other Game`. The user data path should end in `\Other Game\Partner\`, and `product_file_path("x")` should end in `/Other Game/Partner/x`. I take the maker's part from `m_company_name`, because this case is about the values that come from the files, and the existing case already pins the maker.

The product file has two attributes, and only the missing name is tested. The counterpart is a file with `ProdName="Other Game"` and no version: the name must come through, and `m_product_version` must be empty. This catches a reader that treats one missing attribute as a failure of the whole file, as well as one that falls back to an older version text.

The two kinds of file are also kept differently, and that difference deserves a test. `product_name` and `product_version` read their file on every call, whereas `publisher_folder` and `language_id` read theirs once and keep the text. Today the publisher's side of that contract has a case, but nothing rewrites the product file between two calls. A well-meant cache in the product reader would therefore go unnoticed.

To pin this down, I write `First` with version `1` and read both, then write `Second` with version `2` and read both again. A cached reader would still answer `First` and `1` at the second step. A third step writes an `app` element without attributes and expects two empty strings, so that the absence of a value is also seen as a fresh read and not as a reason to return the last known one.

The missing product file is a hard error, and the present case checks the message for both functions and the exception from the constructor. I extend it by writing the file again and reading both values. I stop at the two functions and do not make a second application there. Whether one can be made cleanly after a constructor has thrown is a different question, and it would blur what this case is about.

The publisher case reads `Demo`, removes the file and expects `Demo` again. Removal alone leaves one possibility open: a reader that tries the file on every call and falls back to the old text when it fails would pass as well. So I first rewrite the file with `Changed` and expect `Demo`, and only then remove it. The end of the case gets the same treatment: once the retry has read `Late`, the file goes away and `Late` must stay.

The language code follows the same contract as the publisher, but the case at this place only starts without its file. I give it its own sequence. The file says `xx` and is read, then it says `yy` and the answer must still be `xx`. After `forget_product_files` the answer is `yy`, and it stays `yy` when the file is removed. After forgetting once more the answer is empty, and a new file with `zz` is then picked up. I begin with a written code and not with the demo's own, so the case rests on nothing but its own values.

The code also has to lead to the right documents. The empty code is covered by copying `skin_en.xml` to `skin_.xml` and `en.xml` to `.xml`, and I use the same preparation for `xx`. After the start, the skin file must be `data/skin_xx.xml`, the text file `data/xx.xml` and the language's property file `data/properties_xx.xml`. The common skin, the resources and the common property file carry no code, so I check that `xx` does not creep into them. I make no `properties_xx.xml`, just as the start with the empty code makes none for its own name.

I considered renaming the English documents instead of copying them, since a start that still used them would then fail outright. However, some other part of the start may use the English texts as a fallback, which I would have to check first. The path checks already tell the two languages apart. For the texts I only require that `menu/window_name` does not read as its own path, because that is what a missing text gives.

With this many cases writing the same three files, repeating the full path and the XML around one value would hide what each case is about. A small fixture derived from `GameAppTest` can write each file from its value alone. It has to be a derived class and not a free function, because `m_sandbox` and `program()` are protected members of the fixture. Removing a file goes through it too, and it expects that the file was really there. A mistyped name would otherwise turn a case about a missing file into one about an intact file.

Deriving the fixture changes the suite name of the existing product-file cases. Their case names stay, and so do their checks. The set-up and tear-down are inherited, so each case still starts with the kept publisher and language forgotten. The gain is that these cases can be selected together. A script that filters on the old full names would have to follow; I know of none, but that should still be checked.

I leave out two inputs on purpose. A publisher file that can be read but has no folder, and a file with broken XML, both raise the question of whether the empty result counts as a read or a failure. The contract speaks only of a file that cannot be read, so a check there would fix a behaviour that nobody has decided.

@@ -416,7 +416,33 @@
     EXPECT_NE(with_animation.game_screen_system()->change_screen_effect(), nullptr);
 }
 
-TEST_F(GameAppTest, TheMakerProductAndPublisherNameTheFolders) {
+// The small files that name the product, its version, the publisher's folder and the language.
+// Written here with values of the test's own, so that a case can tell what was read from a file
+// from what the demo data brings along.
+class ProductFilesTest : public GameAppTest {
+protected:
+    // The attributes of the element "app", as they stand in the file.
+    void write_product(const std::string& attributes) const {
+        write_("properties.xml", "<product><app " + attributes + "/></product>");
+    }
+    void write_publisher(const std::string& folder) const {
+        write_("publisher.xml", "<publisher><path folder=\"" + folder + "\"/></publisher>");
+    }
+    void write_language(const std::string& code) const {
+        write_("language_id.xml", "<languages><language lang=\"" + code + "\"/></languages>");
+    }
+    // The file has to be there, so that a mistyped name does not pass for a missing file.
+    void remove_data(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(program() / "data" / name)) << name;
+    }
+
+private:
+    void write_(const std::string& name, const std::string& content) const {
+        m_sandbox->write_file((program() / "data" / name).string(), content);
+    }
+};
+
+TEST_F(ProductFilesTest, TheMakerProductAndPublisherNameTheFolders) {
     GameApp& app = made();
     EXPECT_EQ(app.m_company_name, "Zorvaline");
     EXPECT_EQ(app.m_product_name, "Zorvaline Demo");
@@ -431,8 +457,23 @@
               m_sandbox->app_data_folder() + "/Zorvaline/Zorvaline Demo/Demo/x");
 }
 
-TEST_F(GameAppTest, WithoutThePublisherFileTheFolderPartIsEmptyAndStillUsed) {
-    fs::remove(program() / "data/publisher.xml");
+TEST_F(ProductFilesTest, OtherNamesInTheFilesGiveOtherFolders) {
+    write_product("ProdName=\"Other Game\" ProductVersion=\"3.4\"");
+    write_publisher("Partner");
+    GameApp& app = made();
+    EXPECT_EQ(app.m_product_name, "Other Game");
+    EXPECT_EQ(app.m_product_version, "3.4");
+    // Only the parts that come from the files are spelled out.
+    const std::string maker = app.m_company_name;
+    EXPECT_EQ(app.m_registry_key, maker + "\\Other Game");
+    EXPECT_EQ(Lumo::get_user_data_path(),
+              m_sandbox->app_data_folder() + "\\" + maker + "\\Other Game\\Partner\\");
+    EXPECT_EQ(zorva::lumo::product_file_path("x"),
+              m_sandbox->app_data_folder() + "/" + maker + "/Other Game/Partner/x");
+}
+
+TEST_F(ProductFilesTest, WithoutThePublisherFileTheFolderPartIsEmptyAndStillUsed) {
+    remove_data("publisher.xml");
     started();
     // The empty publisher part still brings its separator, so the path ends in two backslashes.
     EXPECT_EQ(Lumo::get_user_data_path(),
@@ -444,9 +485,15 @@
                            "Zorvaline/Zorvaline Demo/config/config_user.cfg.xml"));
 }
 
-TEST_F(GameAppTest, AProductFileWithoutTheNameGivesAnEmptyProductPart) {
-    m_sandbox->write_file((program() / "data/properties.xml").string(),
-                          "<product><app ProductVersion=\"2\"/></product>");
+TEST_F(ProductFilesTest, AProductFileWithoutTheVersionStillGivesTheName) {
+    write_product("ProdName=\"Other Game\"");
+    GameApp& app = made();
+    EXPECT_EQ(app.m_product_name, "Other Game");
+    EXPECT_EQ(app.m_product_version, "");
+}
+
+TEST_F(ProductFilesTest, AProductFileWithoutTheNameGivesAnEmptyProductPart) {
+    write_product("ProductVersion=\"2\"");
     GameApp& app = made();
     EXPECT_EQ(app.m_product_name, "");
     EXPECT_EQ(app.m_product_version, "2");
@@ -454,8 +501,8 @@
     EXPECT_EQ(app.m_registry_key, "Zorvaline\\");
 }
 
-TEST_F(GameAppTest, AMissingProductFileIsAHardErrorWithItsName) {
-    fs::remove(program() / "data/properties.xml");
+TEST_F(ProductFilesTest, AMissingProductFileIsAHardErrorWithItsName) {
+    remove_data("properties.xml");
     // Both functions are called on the missing file in turn. The second has to fail just like the
     // first, with the same text.
     for (auto read : {&zorva::game::product_name, &zorva::game::product_version}) {
@@ -469,24 +516,80 @@
     // The constructor itself throws, before made() can assign m_app, so TearDown has no
     // application to destroy.
     EXPECT_THROW(made(), std::runtime_error);
-}
-
-TEST_F(GameAppTest, ThePublisherIsReadOnceAndAFailedReadIsTriedAgain) {
+    // The failure is not kept: both texts can be read once the file is there again.
+    write_product("ProdName=\"Other Game\" ProductVersion=\"3.4\"");
+    EXPECT_EQ(zorva::game::product_name(), "Other Game");
+    EXPECT_EQ(zorva::game::product_version(), "3.4");
+}
+
+// Unlike the publisher and the language, the product's texts are not kept between calls.
+TEST_F(ProductFilesTest, TheProductFileIsReadOnEveryCall) {
+    write_product("ProdName=\"First\" ProductVersion=\"1\"");
+    EXPECT_EQ(zorva::game::product_name(), "First");
+    EXPECT_EQ(zorva::game::product_version(), "1");
+    write_product("ProdName=\"Second\" ProductVersion=\"2\"");
+    EXPECT_EQ(zorva::game::product_name(), "Second");
+    EXPECT_EQ(zorva::game::product_version(), "2");
+    // An absent attribute reads as empty, not as the last text that was there.
+    write_product("");
+    EXPECT_EQ(zorva::game::product_name(), "");
+    EXPECT_EQ(zorva::game::product_version(), "");
+}
+
+TEST_F(ProductFilesTest, ThePublisherIsReadOnceAndAFailedReadIsTriedAgain) {
     EXPECT_EQ(zorva::game::publisher_folder(), "Demo");
-    fs::remove(program() / "data/publisher.xml");
+    // A changed file shows that no second read happens; a removed one alone could also mean a
+    // failed read that falls back to the old text.
+    write_publisher("Changed");
+    EXPECT_EQ(zorva::game::publisher_folder(), "Demo") << "kept although the file changed";
+    remove_data("publisher.xml");
     EXPECT_EQ(zorva::game::publisher_folder(), "Demo") << "kept from the first read";
 
     zorva::game::testing::forget_product_files();
     // Unlike the product file, a missing publisher file is no error and gives an empty folder
     // name.
     EXPECT_EQ(zorva::game::publisher_folder(), "");
-    m_sandbox->write_file((program() / "data/publisher.xml").string(),
-                          "<publisher><path folder=\"Late\"/></publisher>");
+    write_publisher("Late");
     EXPECT_EQ(zorva::game::publisher_folder(), "Late") << "the failed read was not kept";
-}
-
-TEST_F(GameAppTest, WithoutTheLanguageFileTheLanguageFilesHaveNoCode) {
-    fs::remove(program() / "data/language_id.xml");
+    remove_data("publisher.xml");
+    EXPECT_EQ(zorva::game::publisher_folder(), "Late") << "kept from the second try";
+}
+
+TEST_F(ProductFilesTest, TheLanguageIsReadOnceAndAFailedReadIsTriedAgain) {
+    write_language("xx");
+    EXPECT_EQ(zorva::game::language_id(), "xx");
+    write_language("yy");
+    EXPECT_EQ(zorva::game::language_id(), "xx") << "kept although the file changed";
+    zorva::game::testing::forget_product_files();
+    EXPECT_EQ(zorva::game::language_id(), "yy");
+    remove_data("language_id.xml");
+    EXPECT_EQ(zorva::game::language_id(), "yy") << "kept although the file is gone";
+
+    zorva::game::testing::forget_product_files();
+    EXPECT_EQ(zorva::game::language_id(), "");
+    write_language("zz");
+    EXPECT_EQ(zorva::game::language_id(), "zz") << "the failed read was not kept";
+}
+
+TEST_F(ProductFilesTest, AnotherLanguageStartsWithItsOwnDocuments) {
+    write_language("xx");
+    fs::copy_file(program() / "data/skin_en.xml", program() / "data/skin_xx.xml");
+    fs::copy_file(program() / "data/en.xml", program() / "data/xx.xml");
+    started();
+    EXPECT_EQ(zorva::lumo::skin_file_path(), "data/skin_xx.xml");
+    EXPECT_EQ(zorva::lumo::language_text_file_path(), "data/xx.xml");
+    ASSERT_NE(zorva::lumo::lang_property_manager(), nullptr);
+    EXPECT_EQ(zorva::lumo::lang_property_manager()->file_name(), "data/properties_xx.xml");
+    // The documents that all languages share carry no code.
+    EXPECT_EQ(zorva::lumo::common_skin_file_path(), "data/common_skin.xml");
+    EXPECT_EQ(zorva::lumo::resources_file_path(), "data/resources.xml");
+    EXPECT_EQ(zorva::lumo::common_property_manager()->file_name(), "data/properties.xml");
+    // A missing text would read as its own path.
+    EXPECT_NE(zorva::lumo::skin().text("menu/window_name"), L"menu/window_name");
+}
+
+TEST_F(ProductFilesTest, WithoutTheLanguageFileTheLanguageFilesHaveNoCode) {
+    remove_data("language_id.xml");
     // The files of the empty language, so that the start can go on.
     fs::copy_file(program() / "data/skin_en.xml", program() / "data/skin_.xml");
     fs::copy_file(program() / "data/en.xml", program() / "data/.xml");
